Rendering a managed-object value for the browse interface copies the same markup again at every level of nesting. The HTML of an inner value is built as its own string, then copied into its list item or table row, and copied again when the enclosing list or table is returned. The page wrapper also copies the finished body once more than it has to. For large nested values, the cost grows with depth as well as with output size. We want each value's markup written once into the result, with the HTML unchanged to the last character.

RenderValue and RenderData call each other, and each call returns a complete std::string. That is easy to read, but each level of an array or data object has to pass the whole text of everything below it up to its caller. The caller copies that text into a string of its own, and the same happens one level further up. The total work is therefore roughly the output size multiplied by the nesting depth, although the output itself only needs to be written once.

The array branch shows this well. For each element, "<li>" + RenderValue(...) puts four characters in front of the element's text, which moves that text. Then out += copies it into the list. Finally, return out + "</ol>" copies the whole list into a new string, because out is an lvalue there and operator+ cannot reuse its buffer. The element's text is handled three times before the next level even receives it, and the next level starts over.

RenderData has the same pattern. A member held by reference is rendered into value, value is copied into the temporary that holds the row, and the row is copied into out. At the end, return out + "</table>" copies the complete table. An array of data objects whose members are arrays pays for both patterns in turn, and such values are what make an object page large.

A small input makes the difference concrete. Take an array whose only element is an array whose only element is null. The result today is <ol><li><ol><li><em>unset</em></li></ol></li></ol>. The 14 characters of <em>unset</em> are written once when the innermost string is created, and then three more times at each of the two list levels, which makes seven. With a shared output string, the inner call appends those 14 characters directly behind the two opening <ol><li> pairs, and the closing tags follow. The characters are then moved again only if the buffer has to grow. The resulting text is the same.

So I let the recursion append to a string that the caller owns. AppendValue takes out as its first parameter and does the dispatch that RenderValue does now, and AppendData does the same for tables. RenderValue remains as a thin function that creates the string, calls AppendValue and returns it. Its signature and result have to stay, because the browse adapter passes its return value straight to the page's Done call and the tests call it by name.

A smaller fix would be to keep the returned strings and write std::move(out) + "</ol>", or to append the closing tag before returning. That would save one copy per level, but each level would still copy its children's text into its own string, so the dependence on depth would remain. Reserving capacity does not help either, because the final length is unknown until everything has been rendered. Geometric growth of a single string already keeps the total copying proportional to the output.

I leave the short pieces as they are. A caption, a member name or a scalar still goes through HtmlEscape into a small temporary before it is appended. Those temporaries hold one text each and are not passed up through the levels, so they do not multiply with depth. Keeping them also means that every escaped text takes the same route as before, which makes the change easier to check.

RenderPage has a related extra copy. It joins the heading, bodyHtml and the closing tags into one temporary and then appends that temporary to out, so the whole body is copied twice. Appending the heading, the body and the closing tags separately avoids the temporary. For the title "T" and the body "<p>x</p>", both forms end the page with </nav>, a newline, <h1>T</h1>, a newline, <p>x</p>, a newline, </body></html> and a final newline.

Some details need care. The branches that return early today must still stop: a null value gives only the unset text, an empty array gives <em>empty</em> with no list around it, and data without a data type gives only its <code> element. In a table row, the name cell is now written before the member's value is rendered. If rendering a value throws, the partly filled string belongs to RenderValue and is destroyed with it, so no caller receives half a row. A secret member must still be tested before the by-reference case, so I keep the order of those conditions. The comment at the head of the file names RenderData, so it has to describe the new helpers instead.

Because the output must not change, tests should compare complete strings. The nested-null array above is a good case, and so is an array that mixes a reference, an empty array and a data object, since it shows that siblings land in order in the shared string. A data object with an unset, a secret and an array member would pin down the row order and the branch order. I would not add a timing check, because it would depend on the machine, and the benefit follows from the structure of the code.

@@ -2,10 +2,11 @@
  * Turns managed-object values into HTML fragments and whole pages for the browse interface, and
  * parses URL-encoded form bodies. Text taken from data passes through HtmlEscape before entering
  * markup; only bodyHtml and a row's valueHtml are inserted as given, and the rows built here hold
- * output of RenderValue, RenderFault or RenderSecret. RenderValue dispatches on a value's dynamic
- * type: references become links built by ObjectPath, arrays become ordered lists, data objects
- * become tables through RenderData, and anything else shows its ToString text, recursing for array
- * elements and members held by reference. Each page function wraps its body in RenderPage, which
+ * output of RenderValue, RenderFault or RenderSecret. RenderValue fills one string through
+ * AppendValue, which dispatches on a value's dynamic type: references become links built by
+ * ObjectPath, arrays become ordered lists, data objects become tables through AppendData, and
+ * anything else shows its ToString text, recursing for array elements and members held by
+ * reference. Each page function wraps its body in RenderPage, which
  * adds the navigation and, for a logged-in user, the log-out form carrying the token.
  */
 #include "Ovrel/Browse/Html.h"
@@ -48,12 +49,17 @@
    }
 }
 
-// A data object as a table of its members, the base's first.
-std::string RenderData(const std::string& serviceName, const DynamicData* data) {
+void AppendValue(std::string& out, const std::string& serviceName, const Any* value);
+
+// Appends a data object as a table of its members, the base's first.
+void AppendData(std::string& out, const std::string& serviceName, const DynamicData* data) {
    DataObjectType* type = data->_GetDataType();
    // Data without a data type shows its escaped ToString text.
-   if (!type) return "<code>" + HtmlEscape(data->ToString()) + "</code>";
-   std::string out = "<table class=\"data\"><caption>" + HtmlEscape(type->GetName()) + "</caption>";
+   if (!type) {
+      out += "<code>" + HtmlEscape(data->ToString()) + "</code>";
+      return;
+   }
+   out += "<table class=\"data\"><caption>" + HtmlEscape(type->GetName()) + "</caption>";
    auto* object = const_cast<DynamicData*>(data);
    for (const DataObjectType* level : type->GetLineage()) {
       const DataTypeInfo* info = level->GetInfo();
@@ -62,16 +68,16 @@
       for (int i = 0; i < level->GetOwnPropertyCount(); ++i) {
          const PropertyTypeInfo& p = level->GetOwnProperty(i);
          void* address = info->getPropertyAddress(object, i);
-         std::string value;
+         out += "<tr><td class=\"name\">" + HtmlEscape(p.name) + "</td><td class=\"value\">";
          // A null address shows as unset.
-         if (!address) value = kUnset;
-         else if (p.flags & kPropSecret) value = RenderSecret();
-         else if (IsHeldByReference(p)) value = RenderValue(serviceName, static_cast<Any*>(address));
-         else value = "<code>" + HtmlEscape(ScalarText(p, address)) + "</code>";
-         out += "<tr><td class=\"name\">" + HtmlEscape(p.name) + "</td><td class=\"value\">" + value + "</td></tr>";
-      }
-   }
-   return out + "</table>";
+         if (!address) out += kUnset;
+         else if (p.flags & kPropSecret) out += RenderSecret();
+         else if (IsHeldByReference(p)) AppendValue(out, serviceName, static_cast<Any*>(address));
+         else out += "<code>" + HtmlEscape(ScalarText(p, address)) + "</code>";
+         out += "</td></tr>";
+      }
+   }
+   out += "</table>";
 }
 
 }  // namespace
@@ -123,24 +129,45 @@
    return serviceName + "/mo/" + Kelvo::Http::URLEncode(id);
 }
 
-std::string RenderValue(const std::string& serviceName, const Any* value) {
-   // A null value shows as unset.
-   if (!value) return kUnset;
-   if (auto* ref = dynamic_cast<const MoRef*>(value)) {
-      return "<a class=\"moref\" href=\"" + HtmlEscape(ObjectPath(serviceName, ref->GetId())) + "\">" +
+namespace {
+
+// Appends a value's HTML to out. Nested values go into the same string, so no level copies the
+// markup of the levels below it.
+void AppendValue(std::string& out, const std::string& serviceName, const Any* value) {
+   if (!value) {
+      // A null value shows as unset.
+      out += kUnset;
+   } else if (auto* ref = dynamic_cast<const MoRef*>(value)) {
+      out += "<a class=\"moref\" href=\"" + HtmlEscape(ObjectPath(serviceName, ref->GetId())) + "\">" +
              HtmlEscape(ref->GetId()) + "</a> <span class=\"motype\">(" + HtmlEscape(ref->GetTypeName()) +
              ")</span>";
-   }
-   if (auto* array = dynamic_cast<const DataArrayBase*>(value)) {
+   } else if (auto* array = dynamic_cast<const DataArrayBase*>(value)) {
       // An empty array shows as empty rather than as an empty list.
-      if (array->GetCollectionLength() == 0) return "<em>empty</em>";
-      std::string out = "<ol>";
-      for (const auto& element : array->GetElements()) out += "<li>" + RenderValue(serviceName, element.get()) + "</li>";
-      return out + "</ol>";
-   }
-   if (auto* data = dynamic_cast<const DynamicData*>(value)) return RenderData(serviceName, data);
-   // Any other value shows its escaped ToString text.
-   return "<code>" + HtmlEscape(value->ToString()) + "</code>";
+      if (array->GetCollectionLength() == 0) {
+         out += "<em>empty</em>";
+         return;
+      }
+      out += "<ol>";
+      for (const auto& element : array->GetElements()) {
+         out += "<li>";
+         AppendValue(out, serviceName, element.get());
+         out += "</li>";
+      }
+      out += "</ol>";
+   } else if (auto* data = dynamic_cast<const DynamicData*>(value)) {
+      AppendData(out, serviceName, data);
+   } else {
+      // Any other value shows its escaped ToString text.
+      out += "<code>" + HtmlEscape(value->ToString()) + "</code>";
+   }
+}
+
+}  // namespace
+
+std::string RenderValue(const std::string& serviceName, const Any* value) {
+   std::string out;
+   AppendValue(out, serviceName, value);
+   return out;
 }
 
 std::string RenderFault(const std::string& message) {
@@ -162,7 +189,9 @@
              "\"><button type=\"submit\">Log out</button></form>";
    }
    // bodyHtml is inserted unescaped; callers pass markup they have built themselves.
-   out += "</nav>\n<h1>" + HtmlEscape(title) + "</h1>\n" + bodyHtml + "\n</body></html>\n";
+   out += "</nav>\n<h1>" + HtmlEscape(title) + "</h1>\n";
+   out += bodyHtml;
+   out += "\n</body></html>\n";
    return out;
 }
 
